Some check boxes show their stored number inverted: 0 shows as checked and 1 as unchecked. The tests should state this for both stored values, and confirm that switching to another database updates these boxes, because a wrongly shown permission misleads the technician.

The yes/no rows in storedValueShows_data go straight on to the radio group rows, with no check box between them. The catalogue has an encoding, InvertedCheck, for check boxes whose state is the opposite of the stored number. That is the easiest encoding to get backwards, so it deserves rows that put the stored number next to the state it shows. The mode switch test has a similar gap. After the click it compares the DESC_ACRES and EMAIL_OP flags with the second database's values, but its update of that database sets no check box column.

I use AUTORIZA_CAN_ITEM for the two new rows. Storing 0 must show "checked" and storing 1 must show "unchecked". Using the same column for both means the two rows differ only in the stored number. I leave out larger and negative numbers, because the encoding's name does not settle what they show and I would be guessing.

For the switch, one box alone would prove little, since a reload that cleared every box could still pass. So the second database stores AUTORIZA_CAN_ITEM = 1 and AUTORIZA_CAN_CUPOM = 0, and the test expects "unchecked" and "checked". The first database probably shows the opposite for both, as its sample row does, so each box has to change, and in a different direction. With the present update the second database would keep its sample values for both columns, and a box left over from the first load would look correct. With the new update, a leftover "checked" on AUTORIZA_CAN_ITEM fails the comparison.

SettingsDb::controlState already gives a check box as "checked" or "unchecked", so no new helper is needed. The comment above the second database lists what sets it apart, so it has to mention the two swapped boxes. The existing values in that update stay as they are, and so do the comparisons around the new ones.

@@ -252,6 +252,13 @@
     QTest::newRow("yes/no -3 shows none") << "CAIXA_ALOGIN = -3"
                                           << "CAIXA_ALOGIN"
                                           << "-1";
+    // The check boxes are inverted: a stored 0 shows the box checked and a stored 1 unchecked.
+    QTest::newRow("inverted check 0") << "AUTORIZA_CAN_ITEM = 0"
+                                      << "AUTORIZA_CAN_ITEM"
+                                      << "checked";
+    QTest::newRow("inverted check 1") << "AUTORIZA_CAN_ITEM = 1"
+                                      << "AUTORIZA_CAN_ITEM"
+                                      << "unchecked";
     // A radio group clamps an index above its last item to the last one: 40 shows 3.
     QTest::newRow("radio index above the last") << "TIPO_Z = 40"
                                                 << "TIPO_Z"
@@ -583,11 +590,12 @@
         SettingsDb::create("set_load_sqlserver",
                            "update parametros set DESC_ACRES = '1111', EMAIL_OP = '1', FORMAS_PGTO = '111', "
                            "NFCE_NUMERO = '1', ID_EMITENTE = 1;");
-    // The second database: NULL discounts, SAT mode, tables switched on, and payment method code 1
-    // removed, leaving two methods.
+    // The second database: NULL discounts, SAT mode, tables switched on, two check boxes the other
+    // way round from the sample row, and payment method code 1 removed, leaving two methods.
     const QString firebird = SettingsDb::create(
         "set_load_firebird", "update parametros set DESC_ACRES = NULL, EMAIL_OP = '0', FORMAS_PGTO = '01', "
-                             "NFCE_NUMERO = '2', NFCE_SAT = 1, HABILITA_MESA = 1;"
+                             "NFCE_NUMERO = '2', NFCE_SAT = 1, HABILITA_MESA = 1, "
+                             "AUTORIZA_CAN_ITEM = 1, AUTORIZA_CAN_CUPOM = 0;"
                              "delete from formas where codigo = 1;");
     DriverLog log;
     // The second default profile's named instance, checked to contain a backslash before it is
@@ -625,6 +633,9 @@
     // The flags are replaced whole: NULL shows four zeros, not the earlier "1111".
     QCOMPARE(SettingsDb::controlState(form, "DESC_ACRES"), QStringLiteral("0000"));
     QCOMPARE(SettingsDb::controlState(form, "EMAIL_OP"), QStringLiteral("0"));
+    // One box is cleared and the other checked, so neither state is left from the first database.
+    QCOMPARE(SettingsDb::controlState(form, "AUTORIZA_CAN_ITEM"), QStringLiteral("unchecked"));
+    QCOMPARE(SettingsDb::controlState(form, "AUTORIZA_CAN_CUPOM"), QStringLiteral("checked"));
     // The payment list is rebuilt from the second database's formas table, so "Cartão Crédito" is
     // gone.
     QCOMPARE(form.chklstformas->items(), (QStringList{"Dinheiro", "Cheque"}));
